The coordinate-system tests hold joint answers and detail answers to different standards. A refused joint request must come back with result 0 and zero points, but a refused detail request is checked for its error code only, and so are both missing-primary calls. The result of a successful detail answer is not checked either, and a success row with too few points passes without testing the rest. The case with a given x direction checks neither the origin nor the third axis. Please hold these answers to the joint table's standard, so that a half-filled or mirrored answer fails.

Both functions return a `CoordSysAnswer`, which carries a `result`, an `error` and eight points. The joint table checks all three: the error code, a result of 1 on success and 0 on refusal, the listed points, and exact zeros in all eight points when the row expects an error. The detail table uses the same struct but compares only the error code and the listed points. So the weakness is in the tests themselves: they can pass on an answer that is wrong.

The cause is how the comparison loop is bounded. It runs to `c.points.size()`, and an error row leaves `points` empty, so for such a row the loop body never runs. The joint table makes up for this with a separate zero-point check after the loop, and the detail table has no such check. For its refused rows, the error code is therefore the only thing tested.

Take the detail row "zero up", which expects error 1 and lists no points. Suppose the function answers error 1 but also sets `result` to 1 and leaves (0, 3032.432, 3505.405) in point 0. Under the present lines the error matches, the loop runs zero times and the row passes. With the stricter check, `result` fails against 0, and point 0 fails on y and z against the zero point. A caller that reads `result` before `error` would be misled by exactly such an answer, so it is worth catching.

The same loop bound also hides mistakes in the tables. If someone adds a success row with seven points, point 7 is never compared and nothing reports it. If the row has nine points, the loop reads `a.points[8]`, which is past the end of an array of eight. I want the row's length checked before any point is read: it must equal the size of `a.points` for a success row and zero for an error row. This has to be an `ASSERT_EQ`, because carrying on after a wrong length would index outside one of the two containers.

I could copy the joint table's extra checks into the detail loop. That would leave two versions of one rule, and the detail table has fallen behind the joint table in just this way. A single helper that takes the answer, the expected error and the expected points gives both tables the same standard, and the calls outside the tables can use it too. The fatal assertion also works well there: it leaves the helper only, so the loop goes on to the next row, and the row's `SCOPED_TRACE` still names the row that failed.

Inside the helper, the loop runs over the answer's eight points rather than over the row's. On success each point is compared with its expected value within 2e-3, the tolerance both tables use today, which covers the rounding of coordinates given to three decimals. On refusal each point is compared with the zero point at a tolerance of exactly 0, as the joint table does now. Both branches sit under the point-index trace, so a stray point in a refused joint answer is now reported with its index, which the present zero check does not do.

The missing-primary test and the vertical column check look only at `.error`, so they have the same gap. They expect error 2 and error 1, and both can go through the helper with an empty point list. Since they are not table rows, each needs its own trace text; otherwise a failure reported from the shared helper would not say which call caused it.

The given-x test needs separate treatment. It compares points 1 and 2 within 1e-6, and moving it to the helper would loosen that to 2e-3, so I keep its direct comparisons and add the missing ones at the same tolerance. The origin has to be (0, 2500, 3300), because point 1 is expected at (-1000, 2500, 3300), which is 1000 along the given direction (-1, 0, 0). With y at (0, 0, 1), the cross product of x and y is (0, 1, 0), which puts point 3 at (0, 3500, 3300).

That last value matters. If the code kept the purlin's own third axis after turning x around, it would answer (0, 1500, 3300) for point 3. Today the test passes with that left-handed system, because points 1 and 2 are both right. With point 3 compared, it fails by 2000 in y. I also check that `result` is 1 there, since the test so far asserts only that the error is 0.

One assumption remains. The stricter detail checks rely on `detail_coord_system` filling `result` the way the joint function does and leaving the points alone when it refuses. `result` and the points both start at zero in the struct, so an early return with only `error` set would satisfy this, and that is probably how it works. It still has to be confirmed by running the tests.

@@ -24,8 +24,29 @@
   return id;
 }
 
-// An error row leaves points empty, which makes the comparison loop run zero times; the zero-point
-// check then covers the answer.
+// Checks a whole answer: the error code, the result that goes with it and all eight points. A
+// refused request (error not 0) is given with no points.
+void expect_answer(const CoordSysAnswer& a, int error, const std::vector<Vec>& points) {
+  EXPECT_EQ(a.error, error);
+  EXPECT_EQ(a.result, error == 0 ? 1 : 0);
+  // A shorter list would leave points of the answer unchecked, a longer one would read past them.
+  const size_t expected_count = error == 0 ? std::size(a.points) : 0;
+  ASSERT_EQ(points.size(), expected_count);
+  for (size_t i = 0; i < std::size(a.points); ++i) {
+    SCOPED_TRACE(i);
+    if (error == 0) {
+      // The tables give their coordinates to at most three decimals, so the tolerance has to cover
+      // their rounding.
+      expect_near(a.points[i], points[i], 2e-3);
+    } else {
+      // A refused request must leave each point at its zero default, hence the tolerance of
+      // exactly 0.
+      expect_near(a.points[i], Vec(0, 0, 0), 0);
+    }
+  }
+}
+
+// An error row leaves points empty; expect_answer then wants the zero point in all eight places.
 struct JointCase {
   const char* what;
   const char* primary_profile;
@@ -77,19 +98,7 @@
     // Id 0 stands for no secondary, because joint_coord_system accepts only ids above 0; the
     // origin then falls on the primary's own start.
     int sec = c.secondary_profile ? add_beam(&m, c.secondary_profile, c.sa, c.sb) : 0;
-    CoordSysAnswer a = joint_coord_system(m, prim, sec, c.up, c.xdir);
-    EXPECT_EQ(a.error, c.error);
-    EXPECT_EQ(a.result, c.error == 0 ? 1 : 0);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      SCOPED_TRACE(i);
-      // The table gives its coordinates to at most three decimals, so the tolerance has to cover
-      // their rounding.
-      expect_near(a.points[i], c.points[i], 2e-3);
-    }
-    // A refused request must leave each point at its zero default, hence the tolerance of exactly
-    // 0.
-    if (c.error)
-      for (const Vec& p : a.points) expect_near(p, Vec(0, 0, 0), 0);
+    expect_answer(joint_coord_system(m, prim, sec, c.up, c.xdir), c.error, c.points);
   }
 }
 
@@ -97,8 +106,14 @@
 // that fails.
 TEST(JointCoordSys, MissingPrimaryIsErrorTwo) {
   Model m(&test_catalogue());
-  EXPECT_EQ(joint_coord_system(m, 4711, 0, {0, 0, 1000}, {}).error, 2);
-  EXPECT_EQ(detail_coord_system(m, 4711, {}, {0, 0, 1000}, {}).error, 2);
+  {
+    SCOPED_TRACE("joint");
+    expect_answer(joint_coord_system(m, 4711, 0, {0, 0, 1000}, {}), 2, {});
+  }
+  {
+    SCOPED_TRACE("detail");
+    expect_answer(detail_coord_system(m, 4711, {}, {0, 0, 1000}, {}), 2, {});
+  }
 }
 
 TEST(JointCoordSys, GivenXDirectionIsKept) {
@@ -109,8 +124,11 @@
   // vector wins. Here the cross product of p and x is already (0, 0, 1), and y needs no turning.
   CoordSysAnswer a = joint_coord_system(m, prim, sec, {0, 0, 1000}, {-1000, 0, 0});
   ASSERT_EQ(a.error, 0);
+  EXPECT_EQ(a.result, 1);
+  expect_near(a.points[0], {0, 2500, 3300}, 1e-6);
   expect_near(a.points[1], {-1000, 2500, 3300}, 1e-6);
   expect_near(a.points[2], {0, 2500, 4300}, 1e-6);  // y still points up
+  expect_near(a.points[3], {0, 3500, 3300}, 1e-6);  // z turns round with x: the system stays right-handed
 }
 
 struct DetailCase {
@@ -139,17 +157,13 @@
     SCOPED_TRACE(c.what);
     Model m(&test_catalogue());
     int prim = add_beam(&m, "IPE400", {0, 0, 3000}, {0, 6000, 4000});
-    CoordSysAnswer a = detail_coord_system(m, prim, c.refer, c.up, c.xdir);
-    EXPECT_EQ(a.error, c.error);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      SCOPED_TRACE(i);
-      expect_near(a.points[i], c.points[i], 2e-3);
-    }
+    expect_answer(detail_coord_system(m, prim, c.refer, c.up, c.xdir), c.error, c.points);
   }
   // A vertical member with a vertical up and no x direction has no x: error 1.
+  SCOPED_TRACE("vertical member, vertical up");
   Model m(&test_catalogue());
   int column = add_beam(&m, "IPE300", {0, 0, 0}, {0, 0, 4000});
-  EXPECT_EQ(detail_coord_system(m, column, {0, 0, 1000}, {0, 0, 1000}, {}).error, 1);
+  expect_answer(detail_coord_system(m, column, {0, 0, 1000}, {0, 0, 1000}, {}), 1, {});
 }
 
 }  // namespace
